A search finds nothing when the user's home, or a folder it was told to search, itself lies beneath a hidden folder, such as a Documents folder kept at ~/.sync/Documents. Every hit there is discarded as hidden, although the user asked for that place. Searches should return ordinary files from such folders, while items hidden inside the searched folder stay out of the results.

`isShown` decides whether a path printed by the search tool may become a hit. Its hidden-item rule looks for "/." anywhere in the absolute path, so it cannot tell a hidden item inside the searched folder from a hidden folder above it. The second case can really occur: `HomeFolders::user` returns the place that user-dirs.dirs gives for a folder such as "Documents", and nothing obliges that place to have only visible parents. A home directory can lie below a dotted folder too.

Suppose the search covers /home/user/.sync/Documents and the tool prints /home/user/.sync/Documents/report.pdf. Today `path.find("/.")` returns 10, the start of "/.sync", and `isShown` returns false. The same happens to every other path in that folder, so the search comes back empty. With the new rule, only "/report.pdf" is examined, no "/." is found, and the path goes on to the remaining checks. For /home/user/.sync/Documents/.git/big.pack the examined part is "/.git/big.pack", so that path is still dropped. If the whole home is searched instead, the examined part of the first path is "/.sync/Documents/report.pdf", and it stays hidden as it is today.

The searched folders therefore have to reach `isShown`, and `run` already holds them in `roots`. I use `deepestHolding` to find the right one, because it compares whole path components: a root named Documents does not claim a sibling named Documents-old, which a plain prefix test would. It also picks the deepest root when one searched folder lies inside another, so a folder that the user named is judged from its own top. Dropping the hidden rule whenever a root contains "/." would be shorter, but it would let through the .git contents above. I leave the Library, photo-library and ".app/" rules on the full path, since each of them recognises a particular kind of place and not a position relative to the search.

Two edge cases need care. A root of "/" has a path that is itself the separator, so cutting its length off would turn "/.cache/x" into ".cache/x" and the rule would miss it; for that root I keep the whole path. The tool may also print a path with links resolved, in which case no root holds it as text. The whole path is then judged exactly as now, which can hide too much but never reveals a hidden item by mistake. The extra work per output line is one pass over the few searched folders.

A test should use a home whose user-dirs.dirs puts Documents below a dotted folder, and search Documents. It should expect the plain file there and not one inside a dotted subfolder. A second search over the whole home should still leave both out. It still has to be checked that the search tool reports files below a hidden folder when it is pointed straight at one, because this filter can only keep what the tool prints.

@@ -73,13 +73,27 @@
     return text;
 }
 
-// The user's Library, hidden items, photo-library contents and bundle insides are never hits.
-bool isShown(const std::string& path, const std::string& libraryPrefix) {
+// The part of a path below the searched folder that holds it, the deepest one where several do;
+// it starts with "/". A path that none of them holds, as when the tool resolved a link on the
+// way to the folder, is given back whole.
+std::string pathBelowRoot(const std::string& path, const std::vector<URL>& roots) {
+    const URL* root = deepestHolding(
+        path, roots, [](const URL& folder) -> const std::string& { return folder.path(); });
+    // The path of "/" is the separator itself, which has to stay.
+    if (!root || root->path() == "/") return path;
+    return path.substr(root->path().size());
+}
+
+// The user's Library, items hidden below the searched folder, photo-library contents and bundle
+// insides are never hits.
+bool isShown(const std::string& path, const std::string& libraryPrefix,
+             const std::vector<URL>& roots) {
     // The Library prefix ends in "/" so only items inside the user's Library match. "/." catches
-    // any hidden path component; a path containing ".app/" is kept only when it ends in ".app", so
-    // "Foo.app" is a hit but "Foo.app/Contents/Info.plist" is not.
+    // any hidden path component below the searched folder; one above it does not count, since
+    // the user asked for that place. A path containing ".app/" is kept only when it ends in
+    // ".app", so "Foo.app" is a hit but "Foo.app/Contents/Info.plist" is not.
     if (startsWith(path, libraryPrefix)) return false;
-    if (path.find("/.") != std::string::npos) return false;
+    if (pathBelowRoot(path, roots).find("/.") != std::string::npos) return false;
     if (path.find(".photoslibrary/") != std::string::npos) return false;
     if (path.find(".app/") != std::string::npos && !endsWith(path, ".app")) return false;
     return true;
@@ -217,7 +231,9 @@
     size_t wanted = most * 3;
     for (const auto& line : splitNonEmpty(result->output, '\n')) {
         if (paths.size() >= wanted) break;
-        if (isShown(line, libraryPrefix)) paths.push_back(line);
+        // A user folder may itself be kept below a hidden one ("~/.sync/Documents"), so the
+        // searched folders decide what counts as hidden.
+        if (isShown(line, libraryPrefix, roots)) paths.push_back(line);
     }
 
     DiskScanner measurer = DiskScanner::live();
